When `--port` names a port that cannot be used, the error gives too little help. An entry such as COM.05 with no device behind it only gets a count of the serial devices found and a pointer to another command. A mistyped device path gets the full port list but no hint about which entry was probably meant.

In the first case, show the port list whenever any device was found. In the second, also name the entry that the typed path most resembles, provided one stands out. The port actually opened and the exit codes must stay the same.

`PortSession::Open` has two ways to fail, and they help the user unequally. If `ResolvePortName` returns nothing, the message names the port, gives the number of serial devices found and points to `tuneflash-cli ports`. If `lane_.Open` fails and the device path does not exist, the whole entry list follows the reason. In the first case the devices have already been listed too, so sending the user off to run a second command is unnecessary.

The list alone is also weak help for a typing slip. Suppose the only adapter is `/dev/ttyUSB0` and the user passes `ttyUSB0`. That text is not an entry name, so it is taken as a path relative to the working directory, where it normally does not exist. The present code prints the open failure and ten entries, nine of them with a dash. The answer is in there, but nothing connects what was typed to the COM.01 line.

I want one function to print the list, called from both failure branches, so the heading and line format stay identical. `PrintPortEntries` takes the entries as they come from `MakePortEntries`, and `Open` builds them once, right after it lists the devices. The heading and the line format are the ones the missing-path branch uses today. When no device was found I leave the list out of the no-device branch: its message already says that 0 devices were found, and ten dashes would add nothing.

For the hint I compare the path that failed to open with each entry that has a device. An entry can be recognised by its name, its full device path or the last component of that path, so the smallest of the three distances counts. The distance is the usual edit distance, ignoring case, kept in a single row of counts. These strings are short and there are only ten entries, so the cost is irrelevant on a path that ends in an error anyway.

An obvious alternative is to accept `ttyUSB0` and quietly open `/dev/ttyUSB0`. I reject that because this program writes to boxes, and a guess should never choose the line it writes to. It would also make this session resolve names differently from any other caller of `ResolvePortName`, whose contract is to return other text as a path unchanged. A question on stderr leaves the decision with the user, and the exit code remains `kExitFailed`.

The hint needs a limit, or it would propose something for any text at all. I allow one wrong character for every three typed, and two at most. With `ttyUSB0`, seven characters give a limit of 2; the distance to the last component of `/dev/ttyUSB0` is 0, so the new output adds `did you mean COM.01 (/dev/ttyUSB0)?` before the list. A two-character name gets a limit of 0 and therefore matches only apart from case, which keeps very short names from matching each other by accident.

Ties matter as much as the limit. If the user types `/dev/ttyUSB1` while the machine has `/dev/ttyUSB0` and `/dev/ttyUSB2`, both are one character away and neither is a better guess. `ClosestEntry` then returns no entry, and the output is the same list as today. Starting the best distance at one above the limit lets a single pair of comparisons handle both the limit and the tie, and an entry that is strictly closer than two tied ones can still win later in the loop.

There is one trap in what gets compared. If the user typed COM.01 and its device disappeared between listing and opening, comparing the typed text would find COM.01 at distance 0 and suggest the very name that was just given. So I pass `*device`, the resolved path, and return no suggestion when an entry has exactly that path. The same check covers a full path that is listed but no longer exists. For a typed path nothing changes, since `ResolvePortName` returns it as it is.

In the no-device branch I show the list but no hint. There the name is a valid entry name; it just has nothing behind it, so talk of a typing slip would be misleading. With one adapter, `--port COM.05` today gives only the line saying it has no device behind it, with 1 serial device found. With the change the same line is followed by the ten entries, and COM.01 shows its device's tooltip.

The comment above the `exists` check says that the entry list is printed only when the device path does not exist. That stops being true for the function as a whole, so it has to describe the hint and the list for this branch alone. The remark about the `error_code` overload still holds. A device that exists but cannot be opened, for instance because it is busy, still gets only the reason, because there the name is not the problem.

Tests should pin down the suggestion for a bare `ttyUSB0`, its absence on a tie, and its absence when the failed path is itself listed. For the no-device branch they should check that the list appears with at least one device and stays away with none. All of this can be driven with announced simulated boxes instead of real adapters. Any test that compares the whole stderr text of these failures still has to be checked, though the existing lines keep their wording and the additions come after them or, for the hint, just before the list.

@@ -1,7 +1,13 @@
 // Opening the port of a CLI run and running its Start loop.
 #include "cli/port_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_observer.h"
@@ -12,6 +18,60 @@
 #include "link/system_com_port.h"
 
 namespace tuneflash::cli {
+
+namespace {
+
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be replaced, inserted or dropped to turn `a` into `b`, ignoring case.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry whose name, device path or device file name is closest to `path`. Null when none is
+// close enough, when several are equally close, or when `path` is itself a listed device.
+const PortEntry* ClosestEntry(std::string_view path, const std::vector<PortEntry>& entries) {
+  // One wrong character for every three typed, two at most.
+  const std::size_t limit = std::min<std::size_t>(2, path.size() / 3);
+  const PortEntry* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& entry : entries) {
+    if (entry.device.empty()) continue;
+    if (entry.device == path) return nullptr;
+    const std::string file = std::filesystem::path(entry.device).filename().string();
+    const std::size_t distance = std::min(
+        {TypingDistance(path, entry.name), TypingDistance(path, entry.device), TypingDistance(path, file)});
+    if (distance < best) {
+      closest = &entry;
+      best = distance;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+void PrintPortEntries(const std::vector<PortEntry>& entries) {
+  std::cerr << "tuneflash-cli: the ports are ('tuneflash-cli ports'):\n";
+  for (const auto& entry : entries) {
+    std::cerr << "  " << entry.name << "  " << (entry.device.empty() ? "-" : entry.tooltip) << "\n";
+  }
+}
+
+}  // namespace
 
 void AddPortOptions(CLI::App& command, PortOptions& options) {
   // A single-port command cannot run without --port.
@@ -53,22 +113,26 @@
 std::optional<int> PortSession::Open() {
   // The serial devices are listed afresh each time a port is opened.
   const auto devices = ListPortDevices(DefaultBoxRegistry());
+  const auto entries = MakePortEntries(devices);
   const auto device = ResolvePortName(options_.port, devices);
   if (!device) {
     std::cerr << "tuneflash-cli: " << options_.port << " has no device behind it (" << devices.size()
               << " serial device(s) found; see 'tuneflash-cli ports')\n";
+    // Without any device the list would be dashes only.
+    if (!devices.empty()) PrintPortEntries(entries);
     return kExitFailed;
   }
   if (const auto opened = lane_.Open(*device); !opened) {
     std::cerr << "tuneflash-cli: cannot open " << options_.port << ": " << opened.error().detail << "\n";
     std::error_code ec;
-    // The entry list is printed only when the device path does not exist, since then the name is
-    // the likely mistake. The error_code overload keeps exists from throwing.
+    // After a failed open, the hint and the entry list are printed only when the device path does
+    // not exist, since then the name is the likely mistake. The error_code overload keeps exists
+    // from throwing.
     if (!std::filesystem::exists(*device, ec)) {
-      std::cerr << "tuneflash-cli: the ports are ('tuneflash-cli ports'):\n";
-      for (const auto& entry : MakePortEntries(devices)) {
-        std::cerr << "  " << entry.name << "  " << (entry.device.empty() ? "-" : entry.tooltip) << "\n";
-      }
+      // The resolved path is compared, so an entry whose device went away is not suggested again.
+      if (const PortEntry* meant = ClosestEntry(*device, entries))
+        std::cerr << "tuneflash-cli: did you mean " << meant->name << " (" << meant->device << ")?\n";
+      PrintPortEntries(entries);
     }
     return kExitFailed;
   }
